Bounds() of a text laid out in a rectangle should be the box of the text that is actually shown, but it is not. When the text wraps or may be ellipsized, trailing spaces still count, although the format does not ask to measure them. With the line limit, hidden lines still widen the box. In unwrapped text of several lines, a trailing space on the widest line can push a centred or right-aligned line out of the rectangle. Please make the bounds cover just the shown lines, without trailing white space unless the format measures it, and align unwrapped text by that box.

The contract of Bounds() is the box the visible text takes, with trailing spaces excluded unless the format measures them. The constructor honours that in one case only. It trims trailing white space when kFormatMeasureTrailingSpaces is off and has_width is false. As soon as Pango has been given a width, text_width is simply logical.width, and the trailing spaces are back in the box.

A small example shows the inconsistency. I take a rectangle at left 10 with width 100, and the text "ab" followed by two spaces, where each letter is 10 pixels wide and each space 4. Without a Pango width the present code gives a box 20 wide. With a Pango width the same text gives 28, because logical.width includes both spaces. Nothing in the format asked for that difference, so the result should be 20 both times.

The line limit has a similar gap. The iterator loop finds the bottom of the last line that fits and uses it for the height and the clip band, but text_width has already been taken over all lines. Suppose the rectangle is 30.5 pixels high and the lines are 16 pixels tall, so that one line fits. If the first line is 40 wide and the hidden second line 90, the box is 90 wide and 16 high. It describes a width that nobody sees.

The third problem is in the placement of unwrapped text, and it moves pixels. Pango aligns the lines against each other using their full widths, spaces included, while text_width is the largest trimmed width. Those are two different frames of reference. The formula for x then combines the trimmed width with logical.x, which belongs to the untrimmed box.

With the same rectangle and far alignment, let the first line be 20 pixels of letters plus 16 pixels of spaces, and the second line 10 pixels of letters. Pango puts the letters of the first line at 0 to 20 and the second line at 26 to 36. Today w is 20, so x is 10 + 80 = 90, and the second line lands at 116 to 126, past the right edge at 110. If the box is the union of the shown parts, it runs from 0 to 36 and x becomes 74. The lines then lie at 74 to 94 and 100 to 110, both inside.

So the common cause is that the code keeps widths where it needs positions. I want one measurement that walks the lines once and collects, in layout coordinates, the left and right edges of what is shown. It stops at the first line whose bottom exceeds the height limit. Its result is a left edge, a width and a height, which is what the placement, the bounds and the band need.

For a line with nothing to trim, I add its logical extents as the iterator reports them. For a line with trailing white space, I ask pango_layout_line_get_x_ranges for the stretch from the line's start to the first trimmed byte. Those ranges are already in layout coordinates, so the alignment offset of the line is included. The alternative is to keep pango_layout_line_index_to_x and add the offset myself, but that keeps an assumption I would rather lose.

That assumption is reading direction. The present helper treats the leading edge of the first trimmed character as the right edge of the text that is kept. This holds for left-to-right lines, but in a right-to-left line the trailing spaces lie on the left, and the value is the width of the spaces instead. GBK input probably rarely brings such text here, so it is not the main motive. Still, taking the smallest and largest x of the ranges is correct in both directions at no extra cost.

Trimming under a width brings in ellipsized lines, which the old helper was never used for. The run that draws the ellipsis stands for every byte it replaces, and those bytes may end in spaces. Stepping back over them would put the cut inside the ellipsis glyph and make the box too narrow. I therefore find the end of the run flagged PANGO_ANALYSIS_FLAG_IS_ELLIPSIS and never trim before it. With an ellipsis in the middle, spaces shown after it are still trimmed.

Lines that show nothing need care too. An empty line, or one made only of white space, adds no horizontal stretch, because a zero-width point at some aligned x should not pull the box towards it. If no line contributes, the left edge falls back to logical.x and the width is 0. Text made only of spaces without a Pango width already measures 0 today, and its origin stays the same. Such lines still count in the height.

When the limit is so small that no line fits, the height is 0 today while the width is that of the whole text. Afterwards both are 0, which agrees with an empty clip band. Without a limit the height remains logical.height, so I do not recompute it from the line bottoms. The band itself has the same height as h whenever the limit applies, which makes the separate line_band value unnecessary.

The horizontal origin under a Pango width stays at rect.left before rounding, because Pango aligns there itself. A right-aligned wrapped line with trailing spaces therefore keeps its place, and the box now says where its letters really are. For single left-to-right lines without a width, the origin also stays as it is. In the earlier line-limit example, centred and unwrapped, x is 15 before and after, while the box goes from 90 wide at 15 to 40 wide at 40.

MeasureString returns Bounds() directly, so its callers notice the narrower boxes, and a control that sizes itself by them may shrink by the width of trailing spaces. That is the documented meaning, so I accept it. MeasureText probably builds on the same bounds, which is worth checking. A caller that wants the spaces counted sets kFormatMeasureTrailingSpaces, and then each shown line contributes its full extents.

Tests should compare relations rather than font-dependent pixel values. The bounds of a text with and without trailing spaces should be equal in a wrapping rectangle, and wider with kFormatMeasureTrailingSpaces. With the line limit, a long hidden second line should leave the width equal to that of the first line alone. For far-aligned unwrapped text whose first line ends in spaces, Bounds().Right() should stay within a pixel of the rectangle's right edge, since x is rounded. An ellipsized text whose hidden tail ends in spaces should measure the same with and without the trailing-space flag.

@@ -2,9 +2,10 @@
  * Wraps one Pango layout to lay out, measure and hit-test text. The four-argument constructor
  * places text in a rectangle under a StringFormat. It converts the text with TextToUtf8, applies
  * the hot-key prefix, and maps wrapping, trimming, tab stops and alignment onto Pango. It then
- * works out a pixel origin, bounds and an optional clip. SetText instead lays out UTF-8
- * left-aligned with no clip and rebuilds tab stops only when they change. The index queries work
- * in bytes of the layout's current text.
+ * works out a pixel origin, the bounds of the text that is shown and an optional clip. Hidden
+ * lines, and trailing white space unless the format measures it, stay out of those bounds. SetText
+ * instead lays out UTF-8 left-aligned with no clip and rebuilds tab stops only when they change.
+ * The index queries work in bytes of the layout's current text.
  */
 #include "dui/core/text_layout.h"
 
@@ -47,24 +48,58 @@
     return false;
 }
 
-// Width in Pango units of a line without its trailing white space.
-int LineWidthWithoutTrailingSpaces(PangoLayoutLine* line, const char* text) {
-    PangoRectangle logical{};
-    pango_layout_line_get_extents(line, nullptr, &logical);
-    // The byte index just past the line's last byte.
-    int end = line->start_index + line->length;
-    // A line ends before its paragraph separator, which is not part of it.
+// A horizontal stretch of a layout in Pango units. It is empty until something is added.
+struct Span {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+
+    bool IsEmpty() const { return right <= left; }
+    // Widens the span to cover `from` to `to` as well. A stretch without width adds nothing, so an
+    // empty line cannot pull an edge towards it.
+    void Add(int from, int to) {
+        if (to <= from) return;
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
+// The byte index that trimming a line must not go below: just past its ellipsis, or the line's
+// start when it has none.
+int TrimLimit(const PangoLayoutLine* line) {
+    int limit = line->start_index;
+    for (const GSList* l = line->runs; l; l = l->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(l->data);
+        // The ellipsis run stands for all the bytes it replaces. White space among them is not
+        // shown, so stepping back over it would cut into the ellipsis itself.
+        if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+            limit = std::max(limit, run->item->offset + run->item->length);
+    }
+    return limit;
+}
+
+// Adds to `span` what a line shows without its trailing white space. `extents` are the line's
+// logical extents in layout coordinates.
+void AddTrimmedLine(PangoLayoutLine* line, const char* text, const PangoRectangle& extents, Span* span) {
+    const int limit = TrimLimit(line);
+    // The byte index just past the line's last byte. A line ends before its paragraph separator,
+    // which is not part of it.
+    const int end = line->start_index + line->length;
     int trimmed = end;
     int start = 0;
-    while (trimmed > line->start_index && IsTrailingSpace(text, trimmed, &start)) trimmed = start;
-    if (trimmed == end) return logical.width;
-    // A line made only of white space measures 0.
-    if (trimmed == line->start_index) return 0;
-    int x = 0;
-    // The leading edge of the first trimmed character is the right edge of the last character
-    // kept.
-    pango_layout_line_index_to_x(line, trimmed, FALSE, &x);
-    return std::clamp(x, 0, logical.width);
+    while (trimmed > limit && IsTrailingSpace(text, trimmed, &start)) trimmed = start;
+    if (trimmed == end) {
+        span->Add(extents.x, extents.x + extents.width);
+        return;
+    }
+    // A line made only of white space shows nothing.
+    if (trimmed == line->start_index) return;
+    int* ranges = nullptr;
+    int count = 0;
+    // The ranges are in layout coordinates and hold for either reading direction: trailing white
+    // space lies on the left of a right-to-left line.
+    pango_layout_line_get_x_ranges(line, line->start_index, trimmed, &ranges, &count);
+    for (int r = 0; r < count; ++r) span->Add(ranges[2 * r], ranges[2 * r + 1]);
+    g_free(ranges);
 }
 
 // Tab positions relative to a layout whose left edge lies `left` pixels
@@ -141,6 +176,45 @@
 float FromPango(int units) { return static_cast<float>(units) / PANGO_SCALE; }
 
 RectF FromPango(const PangoRectangle& r) { return {FromPango(r.x), FromPango(r.y), FromPango(r.width), FromPango(r.height)}; }
+
+// The box of the text that is shown, in Pango units. `left` is relative to the layout, and the
+// box starts at the layout's top.
+struct ShownText {
+    int left = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the lines of a layout down to the first one whose bottom lies below `max_height`, or
+// all of them when no height is given. Trailing white space counts only with `trailing_spaces`.
+ShownText MeasureShown(PangoLayout* layout, std::optional<int> max_height, bool trailing_spaces) {
+    const char* text = pango_layout_get_text(layout);
+    Span span;
+    int fitted = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle extents{};
+        pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+        const int bottom = extents.y + extents.height;
+        // Example: a height of 30.5 px is 31232 units. With 16 px lines, the bottoms are 16384
+        // and 32768, so one line fits and the box is 16 px high.
+        if (max_height && bottom > *max_height) break;
+        fitted = bottom;
+        if (trailing_spaces)
+            span.Add(extents.x, extents.x + extents.width);
+        else
+            AddTrimmedLine(pango_layout_iter_get_line_readonly(iter), text, extents, &span);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    // When no line fits, the height is 0.
+    const int height = max_height ? fitted : logical.height;
+    // Without anything to show, the box has no width and stays at the layout's own left edge.
+    if (span.IsEmpty()) return {logical.x, 0, height};
+    return {span.left, span.right - span.left, height};
+}
 
 // Pixels in Pango units, kept within what an int holds.
 int ToPango(float pixels) {
@@ -247,48 +321,23 @@
         pango_layout_set_height(layout, static_cast<int>(rect.height * PANGO_SCALE));
     pango_layout_set_alignment(layout, PangoAlignmentOf(format.alignment));
 
-    // The text's extent, trailing spaces dropped unless they are measured.
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout, nullptr, &logical);
-    int text_width = logical.width;
-    // Trailing white space is trimmed only when Pango has no width, because only then is the text
-    // placed by hand below.
-    if (!format.Has(kFormatMeasureTrailingSpaces) && !has_width) {
-        text_width = 0;
-        for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next)
-            text_width = std::max(text_width, LineWidthWithoutTrailingSpaces(static_cast<PangoLayoutLine*>(l->data),
-                                                                             pango_layout_get_text(layout)));
-    }
-    int text_height = logical.height;
-
-    // Whole lines only: lines that do not fit entirely are not shown.
-    std::optional<float> line_band;
-    // Keeps only lines whose bottom lies inside the rectangle's height.
-    if (format.Has(kFormatLineLimit) && bounded_height) {
-        PangoLayoutIter* iter = pango_layout_get_iter(layout);
-        int fitted = 0;
-        do {
-            PangoRectangle line_rect{};
-            pango_layout_iter_get_line_extents(iter, nullptr, &line_rect);
-            int bottom = line_rect.y + line_rect.height;
-            // Example: a height of 30.5 px is 31232 units. With 16 px lines, the bottoms are 16384
-            // and 32768, so one line fits and the band is 16 px.
-            if (bottom > static_cast<int>(std::ceil(rect.height * PANGO_SCALE))) break;
-            fitted = bottom;
-        } while (pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
-        // When no line fits, the height used for alignment is 0.
-        text_height = fitted;
-        line_band = static_cast<float>(fitted) / PANGO_SCALE;
-    }
-
-    const float w = static_cast<float>(text_width) / PANGO_SCALE;
-    const float h = static_cast<float>(text_height) / PANGO_SCALE;
-    const float lx = static_cast<float>(logical.x) / PANGO_SCALE;
+    // Whole lines only: lines that do not fit entirely are neither measured nor shown.
+    std::optional<int> max_height;
+    if (format.Has(kFormatLineLimit) && bounded_height)
+        max_height = static_cast<int>(std::ceil(rect.height * PANGO_SCALE));
+
+    // The box of the shown text, whether Pango has a width or not. Trailing spaces are dropped
+    // unless they are measured.
+    const ShownText shown = MeasureShown(layout, max_height, format.Has(kFormatMeasureTrailingSpaces));
+
+    const float w = FromPango(shown.width);
+    const float h = FromPango(shown.height);
+    const float lx = FromPango(shown.left);
     float x = rect.left;
     // With a width set, Pango aligns the text within it, so x stays at the left. Otherwise the
     // free space is split by hand. Example: left 10, width 100, text 40 wide and centred gives 10
-    // + 60 * 0.5 - lx.
+    // + 60 * 0.5 - lx. Subtracting lx puts the shown box itself there, even when that box starts
+    // to the right of the layout's left edge.
     if (!has_width) x = rect.left + (std::max(rect.width, 0.0f) - w) * AlignmentFactor(format.alignment) - lx;
     // Vertical placement is always done here, because Pango has no vertical alignment.
     float y = rect.top + (std::max(rect.height, 0.0f) - h) * AlignmentFactor(format.line_alignment);
@@ -296,7 +345,8 @@
     x = std::round(x);
     y = std::round(y);
     m_impl->origin = {x, y};
-    // The bounds add the logical x offset, so they cover the ink that the origin shifts.
+    // The bounds add the shown box's offset within the layout, so they lie where the text is seen,
+    // also when Pango has aligned it within a width.
     m_impl->bounds = {x + lx, y, w, h};
 
     if (!format.Has(kFormatNoClip)) {
@@ -306,8 +356,8 @@
     }
     // The fitted-line band narrows the clip vertically and starts at the aligned top, so partly
     // fitting lines are hidden.
-    if (line_band) {
-        RectF band{-kUnbounded, y, 2 * kUnbounded, *line_band};
+    if (max_height) {
+        RectF band{-kUnbounded, y, 2 * kUnbounded, h};
         if (m_impl->clip) {
             float top = std::max(m_impl->clip->top, band.top);
             float bottom = std::min(m_impl->clip->Bottom(), band.Bottom());
